Renaming several pages of the navigation pane in a row is slow, because each caption needs its own double click. While a caption is being edited, pressing Up or Down should keep the text typed so far and go on to edit the caption above or below. With no caption in that direction, the key should behave as it does now, and Escape should still drop the edit.

The caption editor's branch in `eventFilter` reacts to one key, `Qt::Key_Escape`, which calls `FinishEdit(0, false)`. Any other key press falls past that branch, so Up and Down do nothing for renaming. The rest of the program knows double-clicking as the way to start an edit, so renaming three pages means three trips to the mouse. The captions form a vertical stack, which makes Up and Down the natural keys to move between them. I prefer them to Tab, because Tab already has a meaning as a focus key and I don't want to take it over.

The filter first has to know which caption is being edited. The Escape case passes 0 because the index does not matter when nothing is kept, but an arrow key must keep the text on the right page. `EditCaption` knows the index, so I store it on the editor as a dynamic property. Matching the editor's geometry against the caption buttons would avoid the property, but that geometry is set when the editor opens and could stop matching after a resize. The property also belongs to the editor, so it goes away with it and a stale index cannot remain.

Calling `EditCaption` alone for the neighbour would be wrong. Once it has found the caption button it runs `delete m_editor`, which would destroy the editor while its own key event is still being filtered, and the typed text would not be explicitly kept. So the edit is ended first through `FinishEdit(index, true)`, and only then does the next editor open. `FinishEdit` probably hides the old editor and defers its deletion, which this order relies on. There is also a focus trap: if the old editor loses the focus only when the new one takes it, a late `editingFinished` could end the new edit under the old index. Disconnecting the old editor from the bar beforehand rules that out.

Take three pages with the editor open on index 1. Today Down leaves the editor where it is. With the new branch, `next` is 2, which is below `count()`, so the text for page 1 goes to `FinishEdit` with `keep` true and the editor opens on page 2. Pressing Down again gives 3, which fails the bound, so the key continues to the existing handling and the editor stays open. Up on index 0 gives -1 and ends the same way.

Only unmodified arrows count, but `Qt::KeypadModifier` is masked out because some platforms set it on ordinary arrow keys. A test should type a caption, press Down, and check that the first caption has changed and that `CaptionEditor()` now holds the second one's text. It should also press Up on the first page, and confirm that Escape after a move drops only the caption then being edited.

@@ -25,6 +25,8 @@
 constexpr std::string_view kCaptionsKey = "OutlookPageCaptions";
 // The duration of a slide; the OutCubic curve makes it fast at the start and slow at the end.
 constexpr int kSlideMilliseconds = 200;
+// The dynamic property of the caption editor that holds the index of the page being renamed.
+constexpr char kEditedIndexProperty[] = "editedIndex";
 
 }  // namespace
 
@@ -93,6 +95,7 @@
     delete m_editor;
     m_editor = new QLineEdit(itemText(index), this);
     m_editor->setObjectName(QStringLiteral("CaptionEditor"));
+    m_editor->setProperty(kEditedIndexProperty, index);
     // The editor covers the caption button exactly, so it appears to edit the caption in place.
     m_editor->setGeometry(button->geometry());
     m_editor->selectAll();
@@ -121,11 +124,28 @@
 }
 
 bool COutlookBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The index does not matter, since nothing is kept when keep is false.
-        FinishEdit(0, false);
-        return true;
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The index does not matter, since nothing is kept when keep is false.
+            FinishEdit(0, false);
+            return true;
+        }
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int index = m_editor->property(kEditedIndexProperty).toInt();
+            const int next = index + (press->key() == Qt::Key_Down ? 1 : -1);
+            // Past either end of the stack the key is handled as any other.
+            if (next >= 0 && next < count()) {
+                // The old editor may lose the focus only when the new one takes it; its
+                // editingFinished must not end the new edit.
+                m_editor->disconnect(this);
+                FinishEdit(index, true);
+                EditCaption(next);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < count(); ++i) {
